The upload chooser silently leaves out children whose upload for the assignment is already queued. A teacher who misses a name cannot tell why, and if every child is left out she sees an empty table. It also gives no total of the ticked children, so in a long list she has to scroll and count before uploading.

Show in the chooser how many of the offered children are ticked, kept current as ticks change. Say who was left out because of a running upload, shortened when the names do not fit. When there are no rows, explain why. Rows, ticks and buttons keep working as they do.

The constructor copies `children` into `m_dataSource` and then calls `removeIf` with a predicate that asks `ComitTask::isQueued` for each non-null child. Whatever matches disappears from the list, and nothing remembers it. Leaving these children out is right, because the comment there says that a child on its way to the server is not offered again. What is missing is any word to the teacher about it.

Suppose the list holds 张三, 李四 and 王五, and 张三 is still queued for this assignment. Today `removeIf` leaves two entries, the table gets two rows, and 张三 is simply absent. If all three are queued, `m_dataSource` is empty, `reloadData` draws no rows, and the panel shows a blank area above three working buttons. That looks more like a fault than like uploads in progress.

The second gap is the number of ticks. `reloadData` puts a check mark in each row, but no total appears anywhere. `didSelectRow` changes one tick and redraws, so after several taps in a list longer than the visible area, the only way to know how many children are chosen is to scroll through it.

The layout already has room for this. The table ends 60 px above the panel's bottom edge and the buttons start at `Q - 30`, so a band of 30 px lies empty between them. I put a 20 px line at `Q - 55`, which leaves 5 px to the table and 5 px to the buttons. With a panel of 300 by 400, the table ends at 340, the line covers 345 to 365 and the buttons begin at 370. No existing widget has to move.

I considered writing the count into the heading or into the caption of the upload button instead. Both texts are fixed today, and other code or a test may compare them, so I leave them alone. Showing the queued children as grey rows is another option, but then `DataSource()` and the row indexes would include children who cannot be chosen, and every tap path would need to know about them. A separate line avoids both problems.

The line consists of two labels. The count sits on the left and changes with every redraw. The text about the left-out children sits on the right and is computed once, because the list is filtered only in the constructor. That split means that I need no new member for the left-out children: a local list in the constructor is enough. `reloadData` finds the count label by its object name under `panel()`, and this works because the label exists before the constructor calls `InitDateWith`.

To collect the left-out children I replace `removeIf` with a plain loop that appends each child either to `leftOut` or to `m_dataSource`. Recording them inside the `removeIf` predicate would be shorter, but a predicate with side effects depends on how often the container calls it for each element, and I do not want names to appear twice. The loop asks `isQueued` once per non-null child. It keeps the input order and still passes null entries on to `m_dataSource`. Since the loop fills the list, the member initialiser no longer copies `children`.

The names have to fit. The right label gets 55 % of the panel's width, which is 165 px on a panel 300 px wide, at a 12 px font. `leftOutText` therefore tries the full list first, then the first name with the total, and finally falls back to the total alone. For 张三 and 李四 the full text is "张三、李四 正在上传", and it probably fits at that width. With many children the text becomes "张三 等 8 人正在上传", which still gives a name and the correct number.

Children without a name need care. If one of the left-out children has an empty `stuName`, the full list would understate how many there are, so it is used only when every left-out child has a name. Otherwise the text gives a name with the total, or just the total. A single child with a very long name also ends at "1 人正在上传", because the form with 等 is longer than the plain one and cannot fit either. I set this label to plain text, so that a name containing markup characters is shown as written.

The count takes its first number from `m_selectedSource`, the same list that `didSelectRow` passes to `TickedChildren::toggle`, and its second from the non-null entries of `m_dataSource`. A null entry keeps its blank row, but it cannot be ticked, so including it would make a full selection look incomplete. With two offered children and one ticked, the label reads "已选 1/2 人". Another tap runs `reloadData` again, so the number follows without extra calls. If no child can be ticked, the label stays blank and does not show zero out of zero.

When `m_dataSource` ends up empty, a third label covers the table's area. It reads "学生都在上传中" if children were left out and "没有待上传的学生" if the caller passed an empty list. These are different situations for the teacher: in the first she only has to wait, while in the second there is nothing to upload. I do not disable any button in this state, because that would change what a press does.

All three labels let taps through, as the captions on the buttons already do. `makeButton` builds its caption with the steps that I need: geometry, centred alignment, the mouse attribute, a pixel-sized font and a style sheet with a transparent background. I move those steps into `tapThroughLabel` and use it in `makeButton` too. The captions keep their 16 px white text and their geometry, so the buttons look the same.

The code in `TaskHandOver.cpp` constructs the chooser with the waiting list and `this` as the delegate, and that call does not change. `DataSource()` holds the same entries in the same order as before, so code that reads it should see no difference. The visible difference is the extra text on the panel. A test that collects every `QLabel` under the panel without filtering by name would also find the new ones, which still has to be checked.

A test should open the chooser with two children for type "5" and expect "已选 2/2 人", then tap one row and expect "已选 1/2 人". For type "4" the same list should start at "已选 0/2 人". With one child queued, the label "LeftOutChildren" should contain that child's name or at least the total, and the table should hold one row fewer. With an empty list, "EmptyNotice" should exist and the count should be blank, while a chooser with rows should have no such notice.

@@ -5,6 +5,9 @@
  * through TickedChildren with the records' `Selected` flags and `m_selectedSource`, then every row
  * is redrawn. Uploading passes each chosen child to ComitTask with this chooser's delegate and
  * closes; `closed` is emitted once, when the closing chooser is hidden.
+ *
+ * A line between the table and the buttons tells how many children are ticked and who was dropped
+ * as already queued. A chooser without rows says in the table's place why it has none.
  */
 #include "marking/ui/CommitTaskView.h"
 
@@ -14,31 +17,92 @@
 #include "marking/ui/ComitTask.h"
 #include "marking/ui/comitTaskDelegate.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 namespace {
 constexpr int kCheckColumnWidth = 24;
 constexpr int kCloseMs = 200;
+constexpr int kButtonFontPx = 16;
+constexpr int kNoticeFontPx = 14;
+constexpr int kInfoFontPx = 12;
+// The line about the children: its top above the panel's bottom edge, and its height.
+constexpr int kInfoTop = 55;
+constexpr int kInfoHeight = 20;
+
+// The object name by which reloadData finds the label with the number of ticked children.
+QString chosenCountName()
+{
+    return QStringLiteral("ChosenCount");
+}
+
+// A centred text in `color` (a style-sheet colour) without a background; taps go through it.
+QLabel *tapThroughLabel(const QString &text, const QRect &geometry, int fontPx, const QString &color,
+                        QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setGeometry(geometry);
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QFont font;
+    font.setPixelSize(fontPx);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color));
+    return label;
+}
+
+// Tells who is not offered because of a running upload: all names when they fit `width`, else the
+// first name and the total, else the total alone. Empty when nobody was left out.
+QString leftOutText(const StuAsmModeList &leftOut, const QFontMetrics &metrics, int width)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList names;
+    for (const auto &child : leftOut) {
+        const QString name = child->stuName.text().simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    const QString total = QStringLiteral("%1 人正在上传").arg(leftOut.size());
+    // A child without a name would be missing from the full list, so the total is given then.
+    if (names.size() == leftOut.size()) {
+        const QString all = names.join(QStringLiteral("、")) + QStringLiteral(" 正在上传");
+        if (metrics.horizontalAdvance(all) <= width)
+            return all;
+    }
+    if (!names.isEmpty()) {
+        const QString first = names.first() + QStringLiteral(" 等 ") + total;
+        if (metrics.horizontalAdvance(first) <= width)
+            return first;
+    }
+    return total;
+}
 } // namespace
 
 CommitTaskView::CommitTaskView(const QRect &frame, comitTaskDelegate *delegate, const AsmMode &asmMode,
                                const StuAsmModeList &children, QWidget *parent)
     : PopupPanelView(QRect(QPoint(0, 0), frame.size()), QStringLiteral("rgba(128, 128, 128, 204)"),
                      QStringLiteral("请选择"), parent),
-      m_dataSource(children), m_assignmentId(asmMode.assignmentId)
+      m_assignmentId(asmMode.assignmentId)
 {
     setObjectName(QStringLiteral("CommitTaskView"));
     m_delegate.set(delegate);
-    // A child still on its way to the server is not offered again.
+    // A child still on its way to the server is not offered again, but the line under the table
+    // tells of it.
     const ComitTask &queue = ComitTask::shareComit();
+    StuAsmModeList leftOut;
     // A null entry is kept here: InitDateWith skips it, reloadData gives it an empty, unticked row
     // and didSelectRow ignores taps on it.
-    m_dataSource.removeIf([&queue, this](const QSharedPointer<StuAsmMode> &child) {
-        return child && queue.isQueued(m_assignmentId, child->stuId);
-    });
+    for (const auto &child : children) {
+        if (child && queue.isQueued(m_assignmentId, child->stuId))
+            leftOut.append(child);
+        else
+            m_dataSource.append(child);
+    }
     connect(dimmingControl(), &QPushButton::clicked, this, &CommitTaskView::removeSelf);
 
     // P and Q are the panel's width and height, and the layout uses fractions of them, so the
@@ -61,7 +125,8 @@
     QTableWidget *table = this->table();
     table->setObjectName(QStringLiteral("ComitTableView"));
     // The table fills the width less 5 px on each side, from below the 12 % heading to 60 px above
-    // the bottom, which leaves room for the buttons at Q - 30.
+    // the bottom, which leaves room for the line about the children at Q - 55 and for the buttons
+    // at Q - 30.
     table->setGeometry(QRectF(5, 0.12 * Q, P - 10, Q - 0.12 * Q - 60).toRect());
     table->setColumnCount(2);
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -69,6 +134,29 @@
     // The tick column keeps a fixed 24 px and the name column stretches over the rest.
     table->setColumnWidth(1, kCheckColumnWidth);
     connect(table, &QTableWidget::cellClicked, this, [this](int row, int) { didSelectRow(row); });
+
+    // The line about the children keeps to the outer edges of the buttons, 5 % and 95 % of the
+    // width. reloadData fills in the count, so its label is made before the first call.
+    const QString black = QStringLiteral("black");
+    QLabel *chosenCount = tapThroughLabel(QString(), QRectF(0.05 * P, Q - kInfoTop, 0.35 * P, kInfoHeight).toRect(),
+                                          kInfoFontPx, black, panel());
+    chosenCount->setObjectName(chosenCountName());
+    chosenCount->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // Who was left out is settled above and does not change while the chooser is open.
+    QLabel *leftOutLabel = tapThroughLabel(QString(), QRectF(0.4 * P, Q - kInfoTop, 0.55 * P, kInfoHeight).toRect(),
+                                           kInfoFontPx, black, panel());
+    leftOutLabel->setObjectName(QStringLiteral("LeftOutChildren"));
+    leftOutLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    leftOutLabel->setTextFormat(Qt::PlainText); // names are shown as they are written
+    leftOutLabel->setText(leftOutText(leftOut, QFontMetrics(leftOutLabel->font()), leftOutLabel->width()));
+
+    if (m_dataSource.isEmpty()) {
+        const QString notice = leftOut.isEmpty() ? QStringLiteral("没有待上传的学生")
+                                                 : QStringLiteral("学生都在上传中");
+        tapThroughLabel(notice, table->geometry(), kNoticeFontPx, black, panel())
+            ->setObjectName(QStringLiteral("EmptyNotice"));
+    }
 
     InitDateWith(asmMode);
     reloadData();
@@ -87,14 +175,8 @@
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgb(143, 195, 31); border: none; "
                                          "border-radius: 8px; }"));
     button->setProperty("tag", tag);
-    *label = new QLabel(title, button);
-    (*label)->setGeometry(0, 0, button->width(), button->height());
-    (*label)->setAlignment(Qt::AlignCenter);
-    (*label)->setAttribute(Qt::WA_TransparentForMouseEvents);
-    QFont font;
-    font.setPixelSize(16);
-    (*label)->setFont(font);
-    (*label)->setStyleSheet(QStringLiteral("QLabel { color: white; background: transparent; }"));
+    *label = tapThroughLabel(title, QRect(0, 0, button->width(), button->height()), kButtonFontPx,
+                             QStringLiteral("white"), button);
     // A checkable button turns itself over before `clicked`; SelectBtn does
     // that for the select-all button, so it is set back first.
     connect(button, &QPushButton::clicked, this, [this, button, tag] {
@@ -141,6 +223,14 @@
         table->setCellWidget(row, 1, checkMark(child && child->Selected));
         table->setRowHeight(row, height);
     }
+    // The count comes from the selection list. A null entry cannot be ticked, so it is not part of
+    // the total, and with no child to tick the label stays blank.
+    const auto offered = std::count_if(m_dataSource.cbegin(), m_dataSource.cend(),
+                                       [](const QSharedPointer<StuAsmMode> &child) { return !child.isNull(); });
+    QString countText;
+    if (offered > 0)
+        countText = QStringLiteral("已选 %1/%2 人").arg(m_selectedSource.size()).arg(offered);
+    panel()->findChild<QLabel *>(chosenCountName())->setText(countText);
 }
 
 void CommitTaskView::didSelectRow(int row)
@@ -148,8 +238,8 @@
     // Taps outside the rows or on a null entry are ignored.
     if (row < 0 || row >= m_dataSource.size() || !m_dataSource.at(row))
         return;
-    // The flag and the selection list both go to TickedChildren, and the whole table is then
-    // redrawn to show the result.
+    // The flag and the selection list both go to TickedChildren, and the whole table and the count
+    // under it are then redrawn to show the result.
     TickedChildren::toggle(m_dataSource.at(row), m_selectedSource);
     reloadData();
 }
